In the system wrapper, the property getters each spell out the same steps for copying a value and reporting success. The two members for interface settings each make their own read of the current numbers. In SetInterfaceParameter, the KR40 and KR60 rules are hidden in loop bounds and conditional expressions, so it is hard to see what each platform accepts.

Please restructure these members so that a plain property read is stated in one place and the accepted values of each platform can be read directly. Scripts must notice nothing: results, error codes and the values sent to the system stay as they are.

The six property getters, from get_Author to get_ECUVersion, all have the same shape. Each passes Call a lambda that assigns one getter of the system to the output and returns FAULTBOX_OK. The only things that differ are the output and the getter, yet a reader has to go through four lines per member to confirm that nothing else happens. IsConnected has the same shape, with a conversion through ToVariantBool around the value.

The interface settings are the more serious part. SetInterfaceParameter keeps the two values in an array, keeps pointers to the two arguments in a second array, and loops over both. The first loop always runs twice, while the second runs once or twice depending on `serial`. The same flag also chooses the lowest value and decides whether the last argument of the write is 0. So the rule for one platform is spread over three conditional expressions.

InterfaceParameter reads the same three numbers again, into its own array of three. It sets the outputs to -1, fills the array with -1 as well, and copies the array to the outputs when the read succeeds. The two members therefore have separate ideas of what an unread setting looks like, although both mean -1.

For the getters I want a small function template, CopyTo, that builds the body which Call runs. It takes the output and something that can be invoked on a QFCSystem, and returns a lambda that assigns the result and reports FAULTBOX_OK. Call is a protected member of the wrapper base, so a free function cannot use it directly. Building only the body avoids that problem, and each member still visibly goes through Call.

I use std::invoke in CopyTo rather than the pointer-to-member syntax, because then a lambda works as the getter too. The six plain getters pass a member pointer such as `&QFCSystem::GetAuthor`, and IsConnected passes a short lambda that wraps the flag in ToVariantBool. Most of these getters are declared in the base class QFCSystemProperty, so the pointer has the base class's type, and std::invoke accepts a QFCSystem object for it. A macro would be just as short, but it would give worse compiler errors and hide the types.

For the settings I introduce a struct, DeviceParameters, with the device type and the two values, each starting at -1. One function, ReadParameters, fills it from a system, and both members use it. Named fields also remove the index arithmetic: `value1` and `value2` are easier to follow than `values[i]` paired with `given[i]`.

The platform rules become data. A ValueRange has a lowest and a highest value, and an InterfaceRule has a range for the first value and an optional range for the second. The KR40 rule is 1 to 255 with no second range. The other rule is 0 to 255 for both board and channel. The missing second range says directly that this platform has no second value, and it answers two questions at once: whether to check that value and whether to send 0 instead.

I considered one function per platform, chosen with an if. That would repeat the read and the argument conversion, which do not depend on the platform. I also considered leaving the loops and only renaming variables, but the rule would still have to be pieced together from `lowest` and the loop bound. Two constants next to each other are the shortest form in which the platforms can be compared.

The choice of rule has to stay exactly as it is. Today only fptKR40Platform counts as serial, and any other platform type takes the board and channel path. The new selection tests for the same constant and falls back to the board and channel rule. If a system has another platform type and its read leaves the values at -1, an omitted argument still ends in E_FAULTBOX_INVALID_PARAMETER, because -1 is below 0.

The order of the steps matters too. The read comes first and a result other than FAULTBOX_OK is returned at once, before any argument is converted. Both arguments are then converted before any range is checked, on KR40 as well. TakeArgument leaves the stored number alone for an omitted argument and otherwise gives the answer of VariantToInt32. With the two calls joined by a logical or, the second is skipped when the first fails, just as the present loop returns on the first bad value.

Take a KR40 system with stored port 4 as an example. With value1 omitted and value2 given as 300, the present lines convert both, check only the 4 against 1 to 255, and write 4 and 0. The new lines convert both, find 4 in the port range, have no second range to test, and write 4 and 0 as well. If value2 is the text "abc", both versions refuse it during conversion. If value1 is 0, both refuse it because ports start at 1.

On KR60 with board 2 and channel 7 stored, passing 3 for value1 and omitting value2 writes 3 and 7 before and after. Passing 256 for value2 is refused in both versions, since 256 is above the highest accepted value of 255. The device type that was read is still not used for the write; the caller's deviceType goes through unchanged.

InterfaceParameter has one subtle point. The read fills the struct directly, and a failed read might have set some of the numbers before it gave up. So when the result is not a success, I reset the struct to its defaults before the outputs are assigned, and the caller still gets -1 three times together with the read's result. The two members also test the result differently: the writing one insists on FAULTBOX_OK and the reading one uses Succeeded. I keep that difference, because aligning them could change what a caller gets for a success code other than FAULTBOX_OK.

The helpers belong in an unnamed namespace in this source file, since no other file needs them and the class declaration does not have to change. The file needs two more standard headers, `<functional>` for std::invoke and `<optional>` for the missing second range. Tests should pin down the limits: 0, 1, 255 and 256 as a KR40 port, and -1, 0, 255 and 256 for board and channel. They should also cover an omitted value that keeps the stored number, and a second value on KR40 that is refused when it is not an integer but otherwise replaced by 0.

@@ -2,6 +2,8 @@
 #include "automation/QFCSystemImpl.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "automation/QFCFailureClassesImpl.h"
 #include "automation/QFCFailurePatternsImpl.h"
@@ -12,6 +14,57 @@
 #include "systems/QFCSystem.h"
 
 namespace faultbox {
+
+namespace {
+
+// The body of a member that only reads: stores what `getter` gives for the system in `out`.
+template <class Out, class Getter>
+auto CopyTo(Out& out, Getter getter) {
+  return [&out, getter](QFCSystem& system) {
+    out = std::invoke(getter, system);
+    return FAULTBOX_OK;
+  };
+}
+
+// The interface settings of a system as scripts see them, -1 until they are read.
+struct DeviceParameters {
+  std::int32_t deviceType = -1;
+  std::int32_t value1 = -1;
+  std::int32_t value2 = -1;
+};
+
+[[nodiscard]] HRESULT ReadParameters(const QFCSystem& system, DeviceParameters& parameters) {
+  return system.GetInterfaceParameter(parameters.deviceType, parameters.value1, parameters.value2);
+}
+
+struct ValueRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+
+  bool Contains(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The values a platform accepts; without a second range it has no second value.
+struct InterfaceRule {
+  ValueRange first;
+  std::optional<ValueRange> second;
+
+  bool Accepts(const DeviceParameters& parameters) const {
+    return first.Contains(parameters.value1) && (!second || second->Contains(parameters.value2));
+  }
+};
+
+// KR40: a port number, counted from 1. Otherwise: single bytes for board and channel.
+constexpr InterfaceRule kPortRule{{1, 255}, std::nullopt};
+constexpr InterfaceRule kBoardAndChannelRule{{0, 255}, ValueRange{0, 255}};
+
+// Puts a given argument into `value`, which an omitted one leaves alone; false when the argument
+// is not an integer.
+bool TakeArgument(const Variant& argument, std::int32_t& value) {
+  return IsMissing(argument) || VariantToInt32(argument, value);
+}
+
+}  // namespace
 
 // The first call stores a new wrapper in the system's attachment slot and later calls find it
 // there, so a system keeps one wrapper for as long as it lives.
@@ -52,45 +105,27 @@
 }
 
 HRESULT QFCSystemImpl::get_Author(std::string& author) {
-  return Call([&](QFCSystem& system) {
-    author = system.GetAuthor();
-    return FAULTBOX_OK;
-  });
+  return Call(CopyTo(author, &QFCSystem::GetAuthor));
 }
 
 HRESULT QFCSystemImpl::get_Description(std::string& comment) {
-  return Call([&](QFCSystem& system) {
-    comment = system.GetDescription();
-    return FAULTBOX_OK;
-  });
+  return Call(CopyTo(comment, &QFCSystem::GetDescription));
 }
 
 HRESULT QFCSystemImpl::get_PlatformType(std::int32_t& platformType) {
-  return Call([&](QFCSystem& system) {
-    platformType = system.GetPlatformType();
-    return FAULTBOX_OK;
-  });
+  return Call(CopyTo(platformType, &QFCSystem::GetPlatformType));
 }
 
 HRESULT QFCSystemImpl::get_Name(std::string& name) {
-  return Call([&](QFCSystem& system) {
-    name = system.GetName();
-    return FAULTBOX_OK;
-  });
+  return Call(CopyTo(name, &QFCSystem::GetName));
 }
 
 HRESULT QFCSystemImpl::get_PinFile(std::string& pinFile) {
-  return Call([&](QFCSystem& system) {
-    pinFile = system.GetPinFilePath();
-    return FAULTBOX_OK;
-  });
+  return Call(CopyTo(pinFile, &QFCSystem::GetPinFilePath));
 }
 
 HRESULT QFCSystemImpl::get_ECUVersion(std::int32_t& ecuVersion) {
-  return Call([&](QFCSystem& system) {
-    ecuVersion = system.GetECUVersion();
-    return FAULTBOX_OK;
-  });
+  return Call(CopyTo(ecuVersion, &QFCSystem::GetECUVersion));
 }
 
 HRESULT QFCSystemImpl::Close() {
@@ -112,10 +147,8 @@
 }
 
 HRESULT QFCSystemImpl::IsConnected(VARIANT_BOOL& isConnected) {
-  return Call([&](QFCSystem& system) {
-    isConnected = ToVariantBool(system.IsConnected());
-    return FAULTBOX_OK;
-  });
+  return Call(CopyTo(
+      isConnected, [](const QFCSystem& system) { return ToVariantBool(system.IsConnected()); }));
 }
 
 HRESULT QFCSystemImpl::get_FailurePatterns(std::shared_ptr<QFCFailurePatternsImpl>& failurePatterns) {
@@ -151,42 +184,36 @@
 HRESULT QFCSystemImpl::SetInterfaceParameter(std::int32_t deviceType, const Variant& value1,
                                              const Variant& value2) {
   return Call([&](QFCSystem& system) {
-    std::int32_t type = -1;
-    std::int32_t values[2] = {-1, -1};
+    DeviceParameters parameters;
     // The current settings are read first, so an omitted value keeps its stored number; a failed
     // read ends the call before any argument is looked at.
-    if (const HRESULT read = system.GetInterfaceParameter(type, values[0], values[1]); read != FAULTBOX_OK)
-      return read;
-    const Variant* given[2] = {&value1, &value2};
+    if (const HRESULT read = ReadParameters(system, parameters); read != FAULTBOX_OK) return read;
     // Both values are converted even on KR40 systems, so a given second value that is not an
     // integer is refused there too.
-    for (int i = 0; i < 2; ++i)
-      if (!IsMissing(*given[i]) && !VariantToInt32(*given[i], values[i])) return E_FAULTBOX_INVALID_PARAMETER;
-    // The settings keep a port number and single bytes for board and channel.
-    const bool serial = system.GetPlatformType() == fptKR40Platform;
-    const std::int32_t lowest = serial ? 1 : 0;
+    if (!TakeArgument(value1, parameters.value1) || !TakeArgument(value2, parameters.value2))
+      return E_FAULTBOX_INVALID_PARAMETER;
+    const InterfaceRule& rule =
+        system.GetPlatformType() == fptKR40Platform ? kPortRule : kBoardAndChannelRule;
     // Example: on KR40, value1 0 fails because ports start at 1; on KR60, value1 3 with value2
     // omitted and stored board 2, channel 7 sends board 3, channel 7.
-    for (int i = 0; i < (serial ? 1 : 2); ++i)
-      if (values[i] < lowest || values[i] > 255) return E_FAULTBOX_INVALID_PARAMETER;
+    if (!rule.Accepts(parameters)) return E_FAULTBOX_INVALID_PARAMETER;
     // The type read back is discarded and the caller's deviceType is written; a KR40 system always
     // gets 0 as its second value.
-    return system.SetInterfaceParameter(deviceType, values[0], serial ? 0 : values[1]);
+    return system.SetInterfaceParameter(deviceType, parameters.value1,
+                                        rule.second ? parameters.value2 : 0);
   });
 }
 
 HRESULT QFCSystemImpl::InterfaceParameter(std::int32_t& deviceType, std::int32_t& value1,
                                           std::int32_t& value2) {
   return Call([&](QFCSystem& system) {
-    deviceType = value1 = value2 = -1;
-    std::int32_t read[3] = {-1, -1, -1};
-    // Read into locals so the outputs change only on success and otherwise keep the -1 set above.
-    const HRESULT hr = system.GetInterfaceParameter(read[0], read[1], read[2]);
-    if (Succeeded(hr)) {
-      deviceType = read[0];
-      value1 = read[1];
-      value2 = read[2];
-    }
+    DeviceParameters parameters;
+    const HRESULT hr = ReadParameters(system, parameters);
+    // Whatever a failed read left behind is dropped, so the outputs are then all -1.
+    if (!Succeeded(hr)) parameters = {};
+    deviceType = parameters.deviceType;
+    value1 = parameters.value1;
+    value2 = parameters.value2;
     return hr;
   });
 }
